The tests of the test-support helpers leave out several behaviours that the helpers document and that other tests may rely on. If one of them broke, unrelated tests would fail in confusing ways or pass for the wrong reason. Please cover these:

- **Stand-in server:** raw and decoded request paths, the answer to unmatched requests, prefix route precedence, answers cut off midway, releasing held requests while serving, and starting on a port picked earlier.
- **Background processes:** reading output while the child runs, giving up on a silent child, sending a signal, empty default input, and a program that cannot be started.

Existing checks should stay as they are.

These tests exist because a fault in a support helper does not show up as a fault in that helper. It shows up as a strange failure, or a false pass, in some other test. What matters is therefore which promises the helpers make, and whether each promise has a check of its own. Several promises of StandInServer and BackgroundProcess are documented in their headers but have no test here, and those are the ones I want to pin down.

The comment above the `get` helper describes the present scope. The server tests script routes, send requests and read back what was recorded, and the process tests compare the output, exit code and signal in the collected result. That leaves out answers that are broken on purpose, a child that is inspected while it still runs, and a child that never starts. The comment has to change along with the tests, because some new cases do not follow those two patterns.

The first gap is the recorded path. RecordedRequest has both `path`, with percent escapes decoded, and `rawPath`, exactly as sent. If the two were swapped or filled from the same string, a test of escaping in a client would mislead its author. A request for `/a%20file` separates them: `path` must be `/a file` and `rawPath` must be `/a%20file`. An escape is needed here, since a plain path gives the same text in both fields and proves nothing.

I leave that server without any route, so the same request also shows the answer to something unmatched. The header promises status 404 with "404 page not found". I look for that text inside the body instead of comparing the whole body, because the header does not say whether a line break follows it. A full comparison would rest on a detail that I would have to guess.

The next gap is `onPrefix`. Its contract is that exact routes and later prefix routes win. I set the exact route `/api/user` first and the prefix `/api/` after it, so the exact route can only win because it is exact, not because it is the most recent. Then `/api/v1/` comes after `/api/`, and `/api/v1/repos` must get the later answer while `/api/repos` still gets the wide one. A request for `/other` begins with neither prefix, so it must get 404.

The `cutShort` field is the setting most likely to fail silently. If the server stopped announcing a longer body, the client would simply receive a short but complete answer, and a test about a broken transfer would exercise the success path instead. HttpClient reports transport failures as errors and any HTTP status as success, so `ok()` being false is the right signal. With a body of "only the beg" and `cutShort` set, the result must not be ok.

A false `ok()` could also mean that the connection was never accepted. The test therefore checks that the request for `/cut` was recorded, and then asks the same server for an ordinary route and expects the full body. I do not compare the error message, since its wording belongs to the client and the transport library, not to the stand-in. I also do not require exactly one recorded request, because whether the client tries again is not this test's concern.

For held requests, the documented difference between `stop()` and `release()` is that `release()` keeps the server running and lets later requests through as well. The test gives `hang` its own follow-up answer, status 200 with the body "late", so the result cannot be confused with the default 503. The request runs in the background, and `waitForRequests(1)` shows that it has reached the server. A wait of 100 ms on it must then time out, which shows that it really is held. After `release()` the answer must be "late", and a second request to the same route must get that answer too.

I use `std::async` for this instead of a bare `std::thread`. Result has no default constructor, so a thread would need an optional or separate status and body variables to hand the answer back. A future carries the Result directly and also offers `wait_for`, which the held check needs. The cost is one more standard include, `<future>`. The 20 s client time-out still bounds the wait if `release()` does nothing.

The port case builds on the neighbouring test, which only shows that the port from `unusedPort()` refuses connections. The header describes a fuller use: give a client the address of a service that is down, then bring the service up on that port. The new test follows that order with one URL. The first request must fail, then `start(port)` runs, `port()` must return the same number, and the same URL must answer "up". Another program could in theory take the port in between, but that risk is part of how the helper is meant to be used.

On the process side, the neighbouring time-out test runs `sleep 30` and waits 100 ms, which covers `wait` but not a wait for text. My child prints "first" to standard output and "warned" to standard error, then turns into a sleep. Both words must be found, and `out()` and `err()` must hold them separately while the child is alive. I include the line break in the awaited text, so that the exact comparison afterwards cannot run before the whole line has been read.

The same child then serves two more checks. Waiting 100 ms for text that never comes must return false while `running()` stays true, so the time-out alone must have ended the wait. After that, `signal(SIGTERM)` followed by `wait()` must report `signal` as SIGTERM, `exitCode` as -1 and `timedOut` as false. The shell uses `exec` for the sleep, so the signal reaches the process that is actually sleeping and no orphan is left behind.

Two short cases complete the process tests. Without `stdinText` the child reads from `/dev/null`, so `cat; echo done` must finish with "done" and exit code 0. If the child inherited the terminal or an open pipe instead, `cat` could block until the 10 s limit and `timedOut` would give it away. For a failed start, I take a path inside a fresh TempDir, which cannot exist there, and expect `std::runtime_error` as the header promises. That needs `<stdexcept>`.

I leave out HTTPS and `listenOn`. HTTPS needs the test certificate authority, which would bring another support piece into this file, and `listenOn` is meant for a second address that a machine may not have. Everything I add uses loopback, a temporary directory and ordinary shell commands, as the neighbouring tests do. The new cases are separate tests, so the existing expectations keep their meaning and a failure names the behaviour that broke.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http_client.h"
@@ -21,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Checks the helpers against real sockets, environment variables, directories and child processes
-// rather than mocks. The server tests script routes, start the server, send requests through the
-// HTTP client and then read back what was recorded. The process tests start small shell commands
-// and compare the output, exit code and signal in the collected result. Time limits bound the
+// rather than mocks. Most server tests script routes, start the server, send requests through the
+// HTTP client and then check the answers, what was recorded, or both. Most process tests start
+// small shell commands and compare the output, exit code and signal in the collected result; others
+// look at a child that is still running or at one that cannot be started. Time limits bound the
 // waits, so a helper that hangs tends to show up as a failed expectation.
 Result<HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
   return HttpClient(timeout).send(HttpRequest{"GET", url, {}, ""});
@@ -63,6 +66,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(StandInServer, KeepsTheRawPathBesideTheDecodedOne) {
+  StandInServer server;
+  server.start();
+  // No route is set, so this also shows the answer that an unmatched request gets.
+  auto res = get(server.baseURL() + "/a%20file");
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 404);
+  EXPECT_NE(res->body.find("404 page not found"), std::string::npos);
+  auto got = server.waitForRequests(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/a file");
+  EXPECT_EQ(got[0].rawPath, "/a%20file");
+}
+
 TEST(StandInServer, LaterRouteReplacesEarlierWhileRunning) {
   StandInServer server;
   server.on("GET", "/comment", StandInServer::reply(201, "made"));
@@ -74,6 +91,37 @@
   auto refused = get(server.baseURL() + "/comment");
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->body, "refused");
+}
+
+TEST(StandInServer, PrefixRoutesYieldToExactAndLaterOnes) {
+  StandInServer server;
+  // The exact route is set first, so it can win only by being exact, not by being the latest.
+  server.on("GET", "/api/user", StandInServer::reply(200, "exact"));
+  server.onPrefix("GET", "/api/", StandInServer::reply(200, "wide"));
+  server.onPrefix("GET", "/api/v1/", StandInServer::reply(200, "later"));
+  server.start();
+  EXPECT_EQ(get(server.baseURL() + "/api/user")->body, "exact");
+  EXPECT_EQ(get(server.baseURL() + "/api/repos")->body, "wide");
+  EXPECT_EQ(get(server.baseURL() + "/api/v1/repos")->body, "later");
+  EXPECT_EQ(get(server.baseURL() + "/other")->status, 404);
+}
+
+TEST(StandInServer, CutShortAnswerFailsInTheClient) {
+  StandInServer server;
+  server.on("GET", "/cut", [](const RecordedRequest&) {
+    StandInResponse answer;
+    answer.body = "only the beg";
+    answer.cutShort = true;
+    return answer;
+  });
+  server.on("GET", "/whole", StandInServer::reply(200, "only the beginning"));
+  server.start();
+  EXPECT_FALSE(get(server.baseURL() + "/cut").ok());
+  // The request did arrive, so the failure comes from the answer and not from connecting.
+  EXPECT_FALSE(server.requestsTo("/cut").empty());
+  auto whole = get(server.baseURL() + "/whole");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->body, "only the beginning");
 }
 
 TEST(StandInServer, HangingRoutesHoldOnlyTheirOwnRequests) {
@@ -98,9 +146,41 @@
   EXPECT_FALSE(get(server.baseURL() + "/quick", 1s).ok());  // the port is closed
 }
 
+TEST(StandInServer, ReleaseAnswersHeldRequestsAndKeepsServing) {
+  StandInServer server;
+  server.on("GET", "/hang", server.hang({200, {}, "late"}));
+  server.start();
+  auto held = std::async(std::launch::async, [&] { return get(server.baseURL() + "/hang", 20s); });
+  EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+  // The request has arrived, yet no answer comes before the release.
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  server.release();
+  auto res = held.get();
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "late");
+  // The release also holds for requests that come after it.
+  auto after = get(server.baseURL() + "/hang");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->body, "late");
+}
+
 TEST(StandInServer, UnusedPortRefusesConnections) {
   auto res = get("http://127.0.0.1:" + std::to_string(unusedPort()) + "/healthz", 2s);
   EXPECT_FALSE(res.ok());
+}
+
+TEST(StandInServer, StartsLaterOnAPortPickedEarlier) {
+  const int port = unusedPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
+  EXPECT_FALSE(get(url, 2s).ok());
+  StandInServer server;
+  server.on("GET", "/healthz", StandInServer::reply(200, "up"));
+  server.start(port);
+  EXPECT_EQ(server.port(), port);
+  auto up = get(url);
+  ASSERT_TRUE(up.ok()) << up.error().message();
+  EXPECT_EQ(up->body, "up");
 }
 
 TEST(ScopedEnv, RestoresPreviousValuesAndAbsence) {
@@ -170,6 +250,38 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(BackgroundProcess, OutputIsReadableWhileRunning) {
+  // The exec makes the sleep the child itself, so the signal below reaches it directly.
+  BackgroundProcess child({"sh", "-c", "echo first; echo warned >&2; exec sleep 30"});
+  ASSERT_TRUE(child.waitForOutput("first\n"));
+  ASSERT_TRUE(child.waitForOutput("warned\n"));
+  EXPECT_EQ(child.out(), "first\n");
+  EXPECT_EQ(child.err(), "warned\n");
+  // The child lives on in silence, so only the time-out can end this wait.
+  EXPECT_FALSE(child.waitForOutput("never printed", 100ms));
+  EXPECT_TRUE(child.running());
+  child.signal(SIGTERM);
+  RunResult r = child.wait();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(BackgroundProcess, InputIsEmptyByDefault) {
+  // The cat ends at once only if its input is empty and not, say, a terminal.
+  BackgroundProcess child({"sh", "-c", "cat; echo done"});
+  RunResult r = child.wait(10s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(BackgroundProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  const std::vector<std::string> argv = {dir.file("no-such-program")};
+  EXPECT_THROW(BackgroundProcess child(argv), std::runtime_error);
+}
+
 TEST(BackgroundProcess, TimeOutKills) {
   BackgroundProcess child({"sleep", "30"});
   RunResult r = child.wait(100ms);
